The tests say that a present shows the back surface's pixels without copying them and that the back keeps its own. They check this only against changes made to the back. When the primary is drawn on after a present, no test looks at the back again before overwriting it, so a draw that leaked into the back's pixels would pass. Cover locked writes, fills, copies from another surface or from the presented back, and device-context drawing on the primary, at both scales. The primary must show the draw, the back must stay untouched, and later changes to the back must not reach the primary.

The claim under test is one of sharing. After a present, the primary shows the back's pixels without holding a copy of them, so the two surfaces may stand on the same rows. Sharing can go wrong in two directions: a write to the back can alter what the primary shows, or a write to the primary can alter the back. The present tests look hard at the first direction and hardly at the second.

The gap is easiest to see in `ThePrimaryIsReadAndWrittenAsThePresentedPicture`. It fills `RECT{10, 10, 21, 21}` of the primary with white and then at once fills the whole back with 0. If the white fill had landed in the back's rows, the black fill would wipe out the evidence before anything read the back. The later comparison concerns the copy, the primary and the kept frame, so a leak into the back goes unnoticed.

Take scale 1 as an example. That rectangle covers 11 by 11 pixels, or 121 in all. `Pattern` never sets its red byte, so none of those pixels can be white by chance. Under the present lines, a leak of all 121 pixels is followed by `Fill(back, nullptr, 0)` and the test sees nothing of it. With a comparison of the back placed before the black fill, the same leak gives a count of 121 and the check fails, while a correct program gives 0.

That one check is worth having, but it covers only one way of writing to the primary. The back already has a table of changes, each with a function that applies it and, except for the release, a function that gives the pixels it leaves. The display code probably takes different paths for a lock, a fill, a copy and a device context, and each path has to give the primary its own pixels before it writes. A similar table for the primary therefore fits the need better than more statements in the existing test.

I considered putting the primary's changes into `BackChange` and its existing list. That does not work well. The `leaves` function there describes the back in the back's own pixels, and the existing test expects the primary to remain the presented picture after the change. A draw on the primary turns both expectations round. A separate `PrimaryChange` with its own fixture class, `DrawnOnAfterAPresent`, keeps the new test body free of branches.

The coordinates need care. At scale 2 a back pixel covers a 2 by 2 block of the primary, and a draw on the primary can cut through such a block. The new `leaves` function therefore works in primary pixels and also receives the value that the present left there. The test passes the resulting picture to `Mismatches` with scale 1, because that picture is already at the primary's size.

The locked write shows why this matters. It puts 0xABCDEF at primary pixel (5, 5). At scale 2 this lies over back pixel (2, 2), whose pattern value is 0x2802, and the primary pixels (4, 4), (5, 4) and (4, 5) show that same back pixel. They must stay at 0x2802 while (5, 5) alone changes. An implementation that wrote into the back's pixel instead would fail both for the primary and for the back.

The part fill uses `RECT{4, 4, 9, 9}` for the same reason. Its right and bottom edges are exclusive, so column 8 is filled and column 9 is not, although both show back column 4 at scale 2. Primary pixel (8, 8) becomes 0x00FF00, and (9, 9) keeps `Pattern(4, 4)`, which is 0x5004.

One case deserves its own entry: copying a part of the presented back onto the primary. Here the source of the copy is the very surface whose pixels the primary shows, so the primary must separate from it and still read from it. The copy takes the top left 16 by 16 pixels of the back to (3, 3), unscaled. At scale 1, primary pixel (3, 3) goes from 0x3C03 to `Pattern(0, 0)`, which is 0.

After each change the test checks the primary together with the kept frame, and then the back against `Pattern`. It goes on to fill the back with green and checks the primary once more. That last step catches a primary that shows the right result for the moment but still refers to the back's rows. Finally it presents the green back, which shows that a primary with pixels of its own can still take a new picture.

I leave out writing through the pointer that `Memory()` returns, although the back's table has that case. After such a write nothing tells the surface that its pixels changed, so there is no promise that the kept frame follows. The cases I use all end in a call the surface sees: `Unlock`, `Blt` or `ReleaseDC`. The display interface says that every write that reaches the primary presents it, so the kept frame can be held to the same picture as the primary.

Several of the needed operations already exist inside individual lambdas. The locked write, the lock that overwrites everything and the red square drawn through a device context can act on any surface, so I move them into the fixture as `WritePixel`, `Draw` and `DrawRedSquare`. `DrawPattern` becomes a call to `Draw` with `Pattern` and the same write-only flag. The back's cases keep their flags, coordinates, colours and expected pixels, so they test what they tested before.

The comparison of a surface with its expected pixels moves in the same way into `OwnMismatches`, which takes the size from the surface description. `AfterAPresent` uses it in place of its own loop, and the new test and the older front-screen test use it as well. `Within` gains an overload that takes the value outside the rectangle, because outside a draw on a scaled primary the value is the presented one and not `Pattern(x, y)`. The four-argument form calls it, so existing expectations keep their results.

The number of parameters for the new suite comes from the size of its own list, so an entry added there later runs without a second place to update. The opening comment also needs a correction. It says that the primary stays the presented picture whatever happens to either surface, which cannot hold when the primary itself is drawn on. It should say that changes to the source never reach the primary, and that draws on the primary show there but never reach the source.

@@ -1,7 +1,8 @@
 // A present (a copy of a whole surface onto the whole window-mode primary)
-// shows the surface's pixels without copying them. Whatever happens to
-// either surface afterwards, the primary, what is read from it and the kept
-// frame stay the presented picture, and the source keeps its own pixels.
+// shows the surface's pixels without copying them. Whatever happens to the
+// source afterwards, the primary, what is read from it and the kept frame
+// stay the presented picture. A draw on the primary itself shows there and
+// in the kept frame, and the source keeps its own pixels.
 #include "platform/display/ddraw.h"
 #include "platform/display/display_output.h"
 #include "platform/display/gdi_blit.h"
@@ -77,12 +78,25 @@
     s->Unlock(nullptr);
     return pixels;
   }
-  static void DrawPattern(IDirectDrawSurface7* s) {
-    DDSURFACEDESC2 desc{};
-    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+  // Writes every pixel of the surface under one lock, taken with the flags besides DDLOCK_WAIT.
+  static void Draw(IDirectDrawSurface7* s, const std::function<uint32_t(int, int)>& picture, DWORD flags) {
+    DDSURFACEDESC2 desc{};
+    ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT | flags, nullptr), DD_OK);
     for (DWORD y = 0; y < desc.dwHeight; ++y)
       for (DWORD x = 0; x < desc.dwWidth; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] = Pattern(x, y);
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] =
+            picture(int(x), int(y));
+    s->Unlock(nullptr);
+  }
+  static void DrawPattern(IDirectDrawSurface7* s) { Draw(s, Pattern, DDLOCK_WRITEONLY); }
+  // Writes one pixel under a lock of that pixel alone; the others have to survive it.
+  static void WritePixel(IDirectDrawSurface7* s, int x, int y, uint32_t value) {
+    RECT r{x, y, x + 1, y + 1};
+    DDSURFACEDESC2 desc{};
+    // Locking a rectangle returns the address of its top left pixel, so the write needs no
+    // offset to land on (x, y).
+    ASSERT_EQ(s->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    *static_cast<uint32_t*>(desc.lpSurface) = value;
     s->Unlock(nullptr);
   }
   // A null rectangle fills the whole surface. The value is the raw pixel, which for these 32-bit
@@ -97,6 +111,19 @@
     // Null rectangles on both sides mean the whole back onto the whole primary, stretched when the
     // back is smaller.
     ASSERT_EQ(primary_->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  }
+
+  // Draws a red square of 16 by 16 pixels at the surface's top left through device contexts.
+  void DrawRedSquare(IDirectDrawSurface7* s) {
+    IDirectDrawSurface7* red = Plain(16, 16);
+    Fill(red, nullptr, 0xFF0000);
+    HDC to = nullptr, from = nullptr;
+    ASSERT_EQ(s->GetDC(&to), DD_OK);
+    ASSERT_EQ(red->GetDC(&from), DD_OK);
+    EXPECT_TRUE(BitBlt(to, 0, 0, 16, 16, from, 0, 0, SRCCOPY));
+    // Both contexts are given back before a test locks the surface to read it.
+    red->ReleaseDC(from);
+    s->ReleaseDC(to);
   }
 
   // Pixels of the primary, read back and kept, that differ from the
@@ -118,6 +145,18 @@
     return mismatches;
   }
 
+  // Pixels of the surface itself that differ from the picture, at the surface's own size.
+  static int OwnMismatches(IDirectDrawSurface7* s, const std::function<uint32_t(int, int)>& picture) {
+    DDSURFACEDESC2 desc{};
+    EXPECT_EQ(s->GetSurfaceDesc(&desc), DD_OK);
+    const int width = int(desc.dwWidth), height = int(desc.dwHeight);
+    const std::vector<uint32_t> pixels = Read(s);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) mismatches += pixels[size_t(y) * width + x] != picture(x, y);
+    return mismatches;
+  }
+
   IDirectDraw7* dd_ = nullptr;
   IDirectDrawSurface7* primary_ = nullptr;
   std::vector<IDirectDrawSurface7*> made_;
@@ -133,10 +172,12 @@
   std::function<uint32_t(int x, int y)> leaves;  // null: the back is gone
 };
 
-uint32_t Within(int x, int y, RECT r, uint32_t inside) {
+uint32_t Within(int x, int y, RECT r, uint32_t inside, uint32_t outside) {
   // Right and bottom are exclusive, so RECT{5, 5, 6, 6} is the single pixel (5, 5).
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : Pattern(x, y);
-}
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside;
+}
+// The pattern outside the rectangle.
+uint32_t Within(int x, int y, RECT r, uint32_t inside) { return Within(x, y, r, inside, Pattern(x, y)); }
 
 class AfterAPresent : public PrimaryPicture, public testing::WithParamInterface<std::tuple<int, int>> {
 public:
@@ -154,27 +195,13 @@
   // clang-format off
   static const std::vector<BackChange> changes = {
       {"Nothing", [](IDirectDrawSurface7*&, PrimaryPicture&) {}, Pattern},
-      {"LockedWrite",
-       [](IDirectDrawSurface7*& back, PrimaryPicture&) {
-         RECT r{5, 5, 6, 6};
-         DDSURFACEDESC2 desc{};
-         // Locking a rectangle returns the address of its top left pixel, so the write needs no
-         // offset to land on (5, 5).
-         ASSERT_EQ(back->Lock(&r, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-         *static_cast<uint32_t*>(desc.lpSurface) = 0xABCDEF;
-         back->Unlock(nullptr);
-       },
+      {"LockedWrite", [](IDirectDrawSurface7*& back, PrimaryPicture&) { WritePixel(back, 5, 5, 0xABCDEF); },
        [](int x, int y) { return Within(x, y, RECT{5, 5, 6, 6}, 0xABCDEF); }},
       {"DiscardingLockWritesAll",
        [](IDirectDrawSurface7*& back, PrimaryPicture&) {
-         DDSURFACEDESC2 desc{};
          // Discarding gives up the old contents, so every pixel has to be written before the back
          // can be compared. The primary must still keep the picture that the back gave up.
-         ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_DISCARDCONTENTS, nullptr), DD_OK);
-         for (DWORD y = 0; y < desc.dwHeight; ++y)
-           for (DWORD x = 0; x < desc.dwWidth; ++x)
-             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x] = 0x123456;
-         back->Unlock(nullptr);
+         Draw(back, [](int, int) { return 0x123456u; }, DDLOCK_DISCARDCONTENTS);
        },
        [](int, int) { return 0x123456u; }},
       {"PartFilled", [](IDirectDrawSurface7*& back, PrimaryPicture&) { RECT r{4, 4, 9, 9}; Fill(back, &r, 0x00FF00); },
@@ -201,17 +228,7 @@
        },
        [](int x, int y) { return x >= 1 && x < 101 && y >= 1 && y < 101 ? Pattern(x - 1, y - 1) : Pattern(x, y); }},
       {"DrawnThroughADeviceContext",
-       [](IDirectDrawSurface7*& back, PrimaryPicture& test) {
-         IDirectDrawSurface7* red = test.Plain(16, 16);
-         Fill(red, nullptr, 0xFF0000);
-         HDC to = nullptr, from = nullptr;
-         ASSERT_EQ(back->GetDC(&to), DD_OK);
-         ASSERT_EQ(red->GetDC(&from), DD_OK);
-         EXPECT_TRUE(BitBlt(to, 0, 0, 16, 16, from, 0, 0, SRCCOPY));
-         // Both contexts are given back before the test locks the back to read it.
-         red->ReleaseDC(from);
-         back->ReleaseDC(to);
-       },
+       [](IDirectDrawSurface7*& back, PrimaryPicture& test) { test.DrawRedSquare(back); },
        [](int x, int y) { return Within(x, y, RECT{0, 0, 16, 16}, 0xFF0000); }},
       {"RowsHandedOut",
        [](IDirectDrawSurface7*& back, PrimaryPicture&) {
@@ -247,11 +264,7 @@
   // A released back has no pixels to compare and cannot be presented again, so only the primary is
   // checked for it.
   if (!back) return;
-  const std::vector<uint32_t> pixels = Read(back);
-  int backMismatches = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) backMismatches += pixels[size_t(y) * width + x] != change.leaves(x, y);
-  EXPECT_EQ(backMismatches, 0) << "the back's own pixels";
+  EXPECT_EQ(OwnMismatches(back, change.leaves), 0) << "the back's own pixels";
   // Presented again, the back shows as it is now.
   Present(back);
   // The same primary must now follow the back, which shows that keeping the first picture did not
@@ -268,6 +281,96 @@
                            // names in Changes().
                            return std::string(AfterAPresent::Changes()[std::get<1>(info.param)].name) + "AtScale" +
                                   std::to_string(std::get<0>(info.param));
+                         });
+
+// A draw on the primary after the present, and the primary's pixels it
+// leaves.
+struct PrimaryChange {
+  const char* name;
+  std::function<void(IDirectDrawSurface7* primary, IDirectDrawSurface7* back, PrimaryPicture&)> apply;
+  // In the primary's pixels at either scale; presented is what the present left at (x, y).
+  std::function<uint32_t(int x, int y, uint32_t presented)> leaves;
+};
+
+class DrawnOnAfterAPresent : public PrimaryPicture, public testing::WithParamInterface<std::tuple<int, int>> {
+public:
+  static const std::vector<PrimaryChange>& Changes();
+};
+
+const std::vector<PrimaryChange>& DrawnOnAfterAPresent::Changes() {
+  // clang-format off
+  static const std::vector<PrimaryChange> changes = {
+      // At scale 2 this pixel is one of four that show back pixel (2, 2); the other three stay.
+      {"LockedWrite",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7*, PrimaryPicture&) { WritePixel(primary, 5, 5, 0xABCDEF); },
+       [](int x, int y, uint32_t presented) { return Within(x, y, RECT{5, 5, 6, 6}, 0xABCDEF, presented); }},
+      {"DiscardingLockWritesAll",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7*, PrimaryPicture&) {
+         // The primary gives up its contents, but they are the back's too, and the back does not.
+         Draw(primary, [](int, int) { return 0x123456u; }, DDLOCK_DISCARDCONTENTS);
+       },
+       [](int, int, uint32_t) { return 0x123456u; }},
+      // The odd edge cuts through a doubled pixel at scale 2: column 8 is filled, column 9 is not.
+      {"PartFilled",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7*, PrimaryPicture&) {
+         RECT r{4, 4, 9, 9};
+         Fill(primary, &r, 0x00FF00);
+       },
+       [](int x, int y, uint32_t presented) { return Within(x, y, RECT{4, 4, 9, 9}, 0x00FF00, presented); }},
+      {"AllFilled",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7*, PrimaryPicture&) { Fill(primary, nullptr, 0x0000FF); },
+       [](int, int, uint32_t) { return 0x0000FFu; }},
+      {"PartCoveredByACopy",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7*, PrimaryPicture& test) {
+         IDirectDrawSurface7* other = test.Plain(16, 16);
+         Fill(other, nullptr, 0xFF00FF);
+         RECT to{3, 3, 19, 19};
+         ASSERT_EQ(primary->Blt(&to, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+       },
+       [](int x, int y, uint32_t presented) { return Within(x, y, RECT{3, 3, 19, 19}, 0xFF00FF, presented); }},
+      {"PartCoveredByThePresentedBack",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7* back, PrimaryPicture&) {
+         // The source is the surface whose pixels the primary shows. Both rectangles are 16 by 16,
+         // so this part is unscaled even when the present was not.
+         RECT from{0, 0, 16, 16}, to{3, 3, 19, 19};
+         ASSERT_EQ(primary->Blt(&to, back, &from, DDBLT_WAIT, nullptr), DD_OK);
+       },
+       [](int x, int y, uint32_t presented) {
+         return Within(x, y, RECT{3, 3, 19, 19}, Pattern(x - 3, y - 3), presented);
+       }},
+      {"DrawnThroughADeviceContext",
+       [](IDirectDrawSurface7* primary, IDirectDrawSurface7*, PrimaryPicture& test) { test.DrawRedSquare(primary); },
+       [](int x, int y, uint32_t presented) { return Within(x, y, RECT{0, 0, 16, 16}, 0xFF0000, presented); }},
+  };
+  // clang-format on
+  return changes;
+}
+
+TEST_P(DrawnOnAfterAPresent, ThePrimaryShowsTheDrawAndTheBackKeepsItsPixels) {
+  const int scale = std::get<0>(GetParam());
+  const PrimaryChange& change = Changes()[std::get<1>(GetParam())];
+  IDirectDrawSurface7* back = Plain(kWidth / scale, kHeight / scale);
+  DrawPattern(back);
+  Present(back);
+  change.apply(primary_, back, *this);
+  // Already at the primary's size, so it is compared at scale 1.
+  const auto drawn = [&](int x, int y) { return change.leaves(x, y, Pattern(x / scale, y / scale)); };
+  EXPECT_EQ(Mismatches(1, drawn), 0) << "the primary drawn on";
+  EXPECT_EQ(OwnMismatches(back, Pattern), 0) << "the back's own pixels";
+  // The two are apart in the other direction as well.
+  Fill(back, nullptr, 0x00FF00);
+  EXPECT_EQ(Mismatches(1, drawn), 0) << "the primary after the back was filled";
+  // A new present covers the draw completely.
+  Present(back);
+  EXPECT_EQ(Mismatches(scale, [](int, int) { return 0x00FF00u; }), 0) << "the second present";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DrawnOnAfterAPresent,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Range(0, int(DrawnOnAfterAPresent::Changes().size()))),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(DrawnOnAfterAPresent::Changes()[std::get<1>(info.param)].name) +
+                                  "AtScale" + std::to_string(std::get<0>(info.param));
                          });
 
 // The primary itself after a present: written in part (a draw on the front
@@ -287,6 +390,8 @@
     // pixels.
     RECT part{10, 10, 21, 21};
     Fill(primary_, &part, 0xFFFFFF);
+    // Checked before the back is blackened, which would hide a white square that had reached it.
+    EXPECT_EQ(OwnMismatches(back, Pattern), 0) << "the back's own pixels";
     // Blackening the back must reach neither the primary nor the copy read from it.
     Fill(back, nullptr, 0);
     const std::vector<uint32_t> copied = Read(copy);
